When a text STL model is broken off by a complete line that belongs to something else, or by a second `solid` before its `endsolid`, the walker still judges it by where the text as a whole ends. It then reports the model as cut off at the end of the source, or as damaged only behind all the foreign text, so recovered files carry another file's lines. Such a model should end where the foreign line begins, or behind its last whole solid if it has one. Models that are really cut short, even in mid-word, must still be reported as cut off.

`walkLines` takes `reach` from `textEnd`, which is the first control byte or the end of the view, and then goes through the text line by line. It leaves the loop at a line that starts with none of the known words and is not empty, or at a `solid` while another solid is still open. The trouble is that nothing records this. `at` is declared in the `for` header, so it is gone after the loop, and the verdict is chosen from `last`, `open` and `reach` alone.

That gives two wrong answers for a solid that is still open. If the text happens to run to the end of the view, `reach >= view.size()` holds and the result is `CutOff` with everything kept, although the model stopped at a line of something else. If a control byte comes later, the result is `Damaged` at `reach`, which includes all the foreign text before that byte. `Extent` says that for both verdicts `end` is up to the last bytes that still belong to the file, so neither answer honours it.

A small example shows it. Take a source of 20 bytes: `solid a`, `facet` and `hello`, each followed by a newline. The loop stops at offset 14, where `hello` begins. Today `last` is 0 and `reach` is 20, so the answer is `CutOff` with end 20. With the position kept, the answer becomes `Damaged` with end 14. If a zero byte follows the same text, today's answer is `Damaged` at 20, and it also becomes `Damaged` at 14.

The obvious fix would be to return `damagedAt(view, at)` wherever the loop breaks, but that goes wrong for a model that really is cut short. The 17 bytes `solid a`, newline, `facet`, newline, `ver` also stop at a line with no known word, yet `ver` is just the beginning of `vertex`. That has to stay `CutOff` with end 17. So the break alone proves nothing; what counts is whether the line has its own end before the text does. A line that runs up to `reach` may be an incomplete line of the model, and for it I keep the present verdicts. I could instead test whether the remainder is a prefix of one of the known words, but that needs a second matching rule for very little gain.

I therefore need the end of the current line before deciding whether to break. The scan for `\n` or `\r` already exists at the bottom of the loop, so I move it into a small helper and use its result twice: to judge a line that does not belong, and to step to the next one. The conditions of the two breaks become one `belongs` expression. `solid` cannot match at the same place as `endsolid` or any of the inner words, so the same lines are accepted as before. The extra scanning is at most one line, within text that `textEnd` has already gone through.

The case with a whole solid in front needs care as well. For `solid a`, `facet`, `endsolid`, `solid b`, `hello`, each with a newline, `last` is 23 and the source has 37 bytes. Today the open second solid leads to `CutOff` at 37. With the foreign line recognised, the check for a cut is passed over and the existing fallback gives an inexact `Complete` at 23. That is already the answer when a control byte ends the text, so the two situations now agree.

There is one cost. A writer that puts unusual lines of its own inside a solid now gets a `Damaged` model that ends at the first of them, where more used to be kept. I accept that, because the walker cannot tell such a line from another file's text, and the verdict was not `Complete` before either.

Tests should pin the verdict and `end` for the three inputs above, the variant with a zero byte, and a second `solid` line inside an open one, which should give `Damaged` at the start of that line. A model cut at every offset within an inner line should remain `CutOff` at the full size.

@@ -39,12 +39,22 @@
     return completeAt(view, end);
 }
 
-// Line by line while they are those of such a model.
+// Where the line around `at` ends: at its line end, or where the text does.
+std::uint64_t endOfLine(ByteView& view, std::uint64_t at, std::uint64_t reach) {
+    while (at < reach && view.u8(at) != '\n' && view.u8(at) != '\r')
+        ++at;
+    return at;
+}
+
+// Line by line while they are those of such a model. A whole line of something else ends the model before it,
+// wherever the text itself may end.
 Extent walkLines(ByteView& view) {
     const auto reach = textEnd(view, 0);
+    std::uint64_t at = 0;
     std::uint64_t last = 0;
     bool open = false;
-    for (std::uint64_t at = 0; at < reach;) {
+    bool foreign = false;  // whether the line at `at` is whole and not the model's
+    while (at < reach) {
         std::uint64_t word = at;
         while (word < reach && (view.u8(word) == ' ' || view.u8(word) == '\t'))
             ++word;
@@ -55,14 +65,15 @@
         for (const auto name : kInner)
             inner = inner || matchesAnyCase(view, word, name);
         const bool empty = isTextSpace(view.u8(word).value_or('\n'));
-        if (!ends && !begins && !inner && !empty)
+        const bool belongs = ends || inner || empty || (begins && !open);
+        const std::uint64_t stop = endOfLine(view, word, reach);
+        if (!belongs) {
+            // One that runs up to the end of the text may be a line of the model, cut short.
+            foreign = stop < reach;
             break;
-        if (begins && open)
-            break;
+        }
         open = begins || (open && !ends);
-        while (word < reach && view.u8(word) != '\n' && view.u8(word) != '\r')
-            ++word;
-        at = behindLineEnd(view, word);
+        at = behindLineEnd(view, stop);
         if (ends)
             last = at;
         // Behind a whole solid another one may follow at once, but not at a sector's start.
@@ -71,9 +82,11 @@
     }
     if (last != 0 && !open)
         return inexact(completeAt(view, last));
-    if (reach >= view.size())
+    if (!foreign && reach >= view.size())
         return cutOffAt(view, view.size());
-    return last != 0 ? inexact(completeAt(view, last)) : damagedAt(view, reach);
+    if (last != 0)
+        return inexact(completeAt(view, last));
+    return damagedAt(view, foreign ? at : reach);
 }
 
 Extent walkStl(ByteView& view) {
